The calls on the WebSocket client that queue work cost one task each on the socket queue, the single thread that every connection shares. A burst of small sends therefore posts as many tasks as it has messages, and resumeReading posts one even when no read is stalled. Make bursts of sends and needless resumes cheap for that queue. Messages must still go out in the order they were sent. One sent after close() must still be dropped and logged, not slip out ahead of the close, and a resume must never leave reading stuck.

Today sendText and sendData each wrap their message in a closure and call post, which copies a shared_ptr to the client and hands the closure to net::post. From a thread other than the queue's, that means a handler allocation, the io_context's own lock and possibly a wake-up of the loop, all for a step that only calls queueMessage. The step is tiny and its delivery is the expensive part. The header describes this queue as one thread for the whole process, so a chatty connection also makes the others wait behind its tasks.

resumeReading has the same shape. It clears readingPaused and then always posts readOnIfStalled, which returns at once unless readStalled is set. A delegate that pauses and resumes within one notification never stalls a read, because onRead checks the flag after the notification and simply reads on. The posted task then wakes the queue to do nothing.

For the sends I want one task per burst. handOver appends the message to handedOver under a mutex and posts takeHandedOver only when the list was empty before. If it was not empty, the task of the first waiting message has not run yet and will find the new one too. takeHandedOver swaps the list out under the lock and passes each message to queueMessage outside it, so a sender waits at most for a swap or for another caller's short section.

Take three sends, "a", "b" and "c", made while the queue is busy elsewhere. Under the present lines that is three closures and three passes of the event loop, each calling queueMessage once. Under the new lines the first send finds handedOver empty and posts, the other two only append, and a single takeHandedOver queues "a", "b" and "c" in that order. The writes themselves do not get cheaper, since the stream still takes one message at a time; only the delivery to the queue does.

close() is the awkward case. Suppose a caller sends "a", calls close and then sends "b", all before the queue runs. Today the three tasks run in that order, so "b" meets a connection that is already closing. If "b" merely joined the waiting list, the task posted for "a" would pick it up and queue it before the close started. The message would then be judged while the connection is still open, and the log line that tells of its loss would be missing.

So close() sets closeAsked under the same mutex before it posts, and handOver gives a message that comes after it a task of its own, exactly as now. Everything in handedOver at that moment already has its task on the queue ahead of the close. Later messages land behind the close, where queueMessage refuses them. This rests on startClosing leaving the connection not open in every case. The phase tests suggest that it does, and it is worth confirming while making the change.

I considered putting the close itself into the list as another kind of entry, which would need no flag. However, the close would then run at the position of an earlier send's task, possibly before a write completion that is queued between the two. startClosing probably discards messages whose write has not begun, so a close that runs early could lose a message that goes out today. Keeping the close as its own posted task leaves its place in the queue unchanged.

A message that joins a waiting task is judged a little earlier than its own task would have judged it. That matters only around the moment the connection opens or ends. The interface already says that messages sent while the connection is not open are dropped, and a caller that waits for webSocketDidOpen is past that point, because phase is set before the notification goes out. I consider that acceptable, since the outcome for a send that races with opening or ending already depends on timing.

The list needs storage, and allocating a fresh vector for every lone message would give back part of the gain. takeHandedOver therefore swaps handedOver with a second vector, batch, and clears it after use, so the two keep trading their storage. A very large burst should not pin its slots for the life of the connection, so storage beyond kKeptBatchSlots, 256 slots, is released. The limit concerns only the slots; the message bytes have moved on into the outgoing queue by then.

For the resume, readStalled becomes atomic so that resumeReading can look at it from any thread and post only when it is set. That check alone would open a gap. onRead could see readingPaused as true, another thread could then resume and find readStalled still false, and onRead would set readStalled afterwards with nobody left to continue. The connection would stop reading for good, which is far worse than a wasted task.

To close that gap, onRead sets readStalled first and then calls readOnIfStalled, which loads readingPaused again. Each side writes its own flag before it reads the other's, and the default sequentially consistent ordering of std::atomic means that at least one of them sees the other's write. If both do, readOnIfStalled clears readStalled on the queue's thread and reads on, and the posted task finds the flag cleared and returns. Two reads can never be pending through this path, because only the queue's thread calls readNext from here.

With values: a delegate pauses in a notification and resumes before returning. resumeReading sees readStalled false and posts nothing, and onRead then sees readingPaused false and calls readNext. Under the present lines the same sequence reads on in the same way but also leaves one idle task behind. If the delegate resumes a second later instead, readStalled is true by then, so the resume posts and readOnIfStalled restarts the read as it does today.

Locking stays simple. handOver and close call post while holding handOverMutex, which is safe because net::post on the io_context never runs the step inside the call. Holding the lock there also fixes the order between a close and the sends of other threads. takeHandedOver releases the mutex before it calls queueMessage, so nothing that logs or starts a write runs under it.

Tests should pin the ordering rather than the number of tasks. A few thousand sends from another thread against an echo server should come back complete and in order. A send, a close and another send in immediate succession should log the last message as not sent and never deliver it. For flow control, a loop that pauses inside notifications and resumes from a second thread during a flood should still receive every message, because a lost resume would show up there as a hang.

@@ -106,6 +106,10 @@
 // The setting that names one more PEM file of trusted authorities.
 constexpr const char* kExtraCaFileSetting = "net.extraCaFile";
 
+// The most message slots a connection keeps between batches of sends; a larger burst gives its
+// storage back.
+constexpr size_t kKeptBatchSlots = 256;
+
 bool offers(const std::string& protocols, std::string_view chosen) {
     size_t start = 0;
     while (start <= protocols.size()) {
@@ -159,26 +163,25 @@
         post([](BeastWebSocketClient& self) { self.startOpening(); });
     }
     void close(int code, std::string reason) override {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        // The messages handed over so far have their task on the queue ahead of this one; later
+        // messages must not join them (see handOver).
+        closeAsked = true;
         post([code, reason = std::move(reason)](BeastWebSocketClient& self) mutable {
             self.startClosing(code, std::move(reason));
         });
     }
-    void sendText(std::string text) override {
-        post([text = std::move(text)](BeastWebSocketClient& self) mutable {
-            self.queueMessage(Outgoing{true, std::move(text), {}});
-        });
-    }
-    void sendData(std::vector<uint8_t> data) override {
-        post([data = std::move(data)](BeastWebSocketClient& self) mutable {
-            self.queueMessage(Outgoing{false, {}, std::move(data)});
-        });
-    }
+    void sendText(std::string text) override { handOver(Outgoing{true, std::move(text), {}}); }
+    void sendData(std::vector<uint8_t> data) override { handOver(Outgoing{false, {}, std::move(data)}); }
     // Set at once, not posted: a pause from inside a notification must be seen by the read
     // that told it, before it asks for the next message.
     void pauseReading() override { readingPaused.store(true); }
+    // Needs the queue only when a pause left no read pending; otherwise the read under way sees
+    // the flag itself when it completes.
     void resumeReading() override {
         readingPaused.store(false);
-        post([](BeastWebSocketClient& self) { self.readOnIfStalled(); });
+        if (readStalled.load())
+            post([](BeastWebSocketClient& self) { self.readOnIfStalled(); });
     }
 
 private:
@@ -196,6 +199,22 @@
     template <class Step>
     void post(Step step) {
         net::post(io, [self = shared_from_this(), step = std::move(step)]() mutable { step(*self); });
+    }
+    // Gives a message to the queue. One task takes all the messages waiting when it runs, so a
+    // burst of sends posts once. A message sent after close() gets a task of its own, behind the
+    // close: in a task that still waits it would be queued ahead of the close frame.
+    void handOver(Outgoing message) {
+        std::lock_guard<std::mutex> lock(handOverMutex);
+        if (closeAsked) {
+            post([message = std::move(message)](BeastWebSocketClient& self) mutable {
+                self.queueMessage(std::move(message));
+            });
+            return;
+        }
+        handedOver.push_back(std::move(message));
+        // When others were waiting already, the task posted for the first has yet to run.
+        if (handedOver.size() == 1)
+            post([](BeastWebSocketClient& self) { self.takeHandedOver(); });
     }
     // Calls `f` with the connection's stream, plain or TLS; nothing before the opening made one.
     template <class F>
@@ -425,19 +444,23 @@
             notify([&message](WebSocketClientDelegate& d) { d.webSocketDidReceiveData(std::move(message)); });
         }
         if (phase == Phase::Open || phase == Phase::Closing) {
-            if (readingPaused.load())
-                readStalled = true;
-            else
+            if (readingPaused.load()) {
+                readStalled.store(true);
+                // A resume that came just before the store saw no stalled read and posted
+                // nothing: look at the pause once more.
+                readOnIfStalled();
+            } else {
                 readNext();
-        }
-    }
-
-    // A resume, on the queue: reads on when a pause left no read pending (and no later pause
+            }
+        }
+    }
+
+    // On the queue, for a resume: reads on when a pause left no read pending (and no later pause
     // came first).
     void readOnIfStalled() {
-        if (!readStalled || readingPaused.load())
-            return;
-        readStalled = false;
+        if (!readStalled.load() || readingPaused.load())
+            return;
+        readStalled.store(false);
         if (phase == Phase::Open || phase == Phase::Closing)
             readNext();
     }
@@ -450,6 +473,22 @@
         }
         outgoing.push_back(std::move(message));
         writeNext();
+    }
+
+    // On the queue: queues the messages handed over since the last batch, in the order they were
+    // sent. The lock covers only the swap, so senders do not wait for the queueing.
+    void takeHandedOver() {
+        {
+            std::lock_guard<std::mutex> lock(handOverMutex);
+            batch.swap(handedOver);
+        }
+        for (Outgoing& message : batch)
+            queueMessage(std::move(message));
+        // The two vectors trade places with every batch and so keep their storage, unless a
+        // burst made it large.
+        batch.clear();
+        if (batch.capacity() > kKeptBatchSlots)
+            std::vector<Outgoing>().swap(batch);
     }
 
     // One write at a time: the stream allows no second before the first completes.
@@ -598,6 +637,11 @@
     std::mutex delegateMutex;
     std::weak_ptr<WebSocketClientDelegate> delegate;
     std::atomic<bool> readingPaused{false};
+    // A pause left no read pending. Written by the queue's thread only, read by any.
+    std::atomic<bool> readStalled{false};
+    std::mutex handOverMutex;          // guards the two below
+    std::vector<Outgoing> handedOver;  // sent, but not yet taken by the queue
+    bool closeAsked = false;           // close() was called
 
     // The queue's thread only, from here on.
     Phase phase = Phase::Idle;
@@ -612,7 +656,7 @@
     std::deque<Outgoing> outgoing;
     bool writing = false;
     bool hostMismatch = false;
-    bool readStalled = false;  // a pause left no read pending
+    std::vector<Outgoing> batch;  // what takeHandedOver is queueing; empty between its runs
 };
 
 }  // namespace
